Each mixing test sizes its own output vector, works out the byte count of one buffer by hand and casts the output to a byte pointer before it can compare anything. Those numbers must agree with the sample data, and nothing ties them together. The tests should state just the samples, gains and expected result, so that new cases are easy to add safely. What they check stays the same.

The four mixing tests share the same plumbing. Each declares an `out` vector with a literal length, passes `bytesOf` pointers to `mix`, gives the byte count as another literal, and casts `out.data()` to `std::uint8_t*`. Both literals follow from the input vectors, but the tests repeat them by hand. The clamping test even needs a comment to explain that 8 is the size of one buffer and not of both.

The literals are also easy to misread. In the clamping test, 8 means four 16-bit samples, while in `SumsWithoutClamping` the same 8 means two floats. If someone added a third sample to both inputs of `GainsTruncateEachProduct` and left the 4 alone, `mix` would still be asked for only two samples. If they raised the 4 but left `out(2)`, `mix` would be asked to write past the end of the output vector. Neither mistake says anything about the mixer, so I want both numbers derived from the data in one place.

I will add a function template, `mixSamples`, next to `bytesOf`. It takes the mixer and the typed inputs, collects their byte pointers, sizes the output from the first input and returns it. The byte count becomes `out.size() * sizeof(T)`. For the clamping test that is 4 times 2, so `mix` still receives 8 and the expected result is still 32767, -32768, 50, 32767. For the test with one float per buffer it is 1 times 4, which matches the present 4. A smaller helper that only computed the byte count would leave the output vector and the cast in every test, so I prefer to cover the whole call.

Lifetime needs some care, because `bytesOf` borrows the storage of its argument. A call such as `mixSamples<float>(mixer, {a, b})` copies the vectors into a temporary outer vector, and that temporary lives until the call has finished, so the pointers stay valid while `mix` runs. The loop must bind each input by reference, because a loop copy would leave dangling pointers behind. The sample type has to be written at the call, since it cannot be deduced from a braced list passed to a `std::vector` parameter. The helper relies on at least one input and on equal lengths. `PcmMixer` itself is meant for equal-length buffers, and these tests satisfy both conditions, so a comment is enough.

`MoreBuffersThanGainsIsRefused` can use the helper too. It does not catch anything, so the `std::invalid_argument` from `mix` still reaches the test's handler, and the exact message with 2 buffers and 1 gains is still compared. `FAIL()` still follows the call in case nothing is thrown. The existing expectations already pin down clamping, truncation, unclamped float sums and the refusal, so I keep them unchanged and need no new case.

@@ -25,14 +25,27 @@
     return reinterpret_cast<const std::uint8_t*>(v.data());
 }
 
+// Mixes one or more inputs of equal length and returns the mixed samples. Exceptions from mix pass
+// through to the caller.
+template <typename T>
+std::vector<T> mixSamples(const PcmMixer& mixer, const std::vector<std::vector<T>>& inputs)
+{
+    std::vector<const std::uint8_t*> pointers;
+    for (const std::vector<T>& input : inputs) {
+        pointers.push_back(bytesOf(input));
+    }
+    std::vector<T> out(inputs.front().size());
+    // The size counts the bytes of one buffer, not of all inputs together.
+    mixer.mix(pointers, out.size() * sizeof(T), reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
+}
+
 TEST(PcmMixer16, SumsWithGainsAndClampsToTheSampleRange)
 {
     PcmMixer mixer(2, 16, true, {1.0f, 1.0f}, 1);
     const std::vector<std::int16_t> a = {30000, -30000, 100, 32767};
     const std::vector<std::int16_t> b = {10000, -10000, -50, 0};
-    std::vector<std::int16_t> out(4);
-    // The size counts the bytes of one buffer, not of both: 4 samples of 2 bytes give 8.
-    mixer.mix({bytesOf(a), bytesOf(b)}, 8, reinterpret_cast<std::uint8_t*>(out.data()));
+    const std::vector<std::int16_t> out = mixSamples<std::int16_t>(mixer, {a, b});
     EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, 50, 32767}));
 }
 
@@ -41,8 +54,7 @@
     PcmMixer mixer(1, 16, true, {0.5f, 0.25f}, 1);
     const std::vector<std::int16_t> a = {3, -3};
     const std::vector<std::int16_t> b = {7, -7};
-    std::vector<std::int16_t> out(2);
-    mixer.mix({bytesOf(a), bytesOf(b)}, 4, reinterpret_cast<std::uint8_t*>(out.data()));
+    const std::vector<std::int16_t> out = mixSamples<std::int16_t>(mixer, {a, b});
     // 3 * 0.5 = 1.5 and 7 * 0.25 = 1.75 each drop to 1, giving 2; truncating after the sum would
     // give 3. Negative products truncate toward zero, not down.
     EXPECT_EQ(out, (std::vector<std::int16_t>{1 + 1, -1 - 1}));
@@ -53,8 +65,7 @@
     PcmMixer mixer(2, 32, true, {1.0f, 0.5f}, 0);
     const std::vector<float> a = {0.8f, -0.8f};
     const std::vector<float> b = {1.6f, -1.6f};
-    std::vector<float> out(2);
-    mixer.mix({bytesOf(a), bytesOf(b)}, 8, reinterpret_cast<std::uint8_t*>(out.data()));
+    const std::vector<float> out = mixSamples<float>(mixer, {a, b});
     EXPECT_FLOAT_EQ(out[0], 1.6f);
     EXPECT_FLOAT_EQ(out[1], -1.6f);
 }
@@ -63,9 +74,8 @@
 {
     PcmMixer mixer(1, 32, true, {1.0f}, 0);
     const std::vector<float> a = {0.1f};
-    std::vector<float> out(1);
     try {
-        mixer.mix({bytesOf(a), bytesOf(a)}, 4, reinterpret_cast<std::uint8_t*>(out.data()));
+        mixSamples<float>(mixer, {a, a});
         FAIL();
     } catch (const std::invalid_argument& e) {
         // The count is checked when mixing, not at construction. std::invalid_argument is a
